The lid-driven closed-cylinder test compares only the velocities between the runs with different pressure-level positions. A wrong pressure field would therefore pass as long as u and v agree. The test should also confirm that the pressure is zero where the level is held. The corner-node pressures of the runs should differ only by the constant that moving the level implies.

The lid-driven test solves the same flow once for each entry of LEVELS and then compares runs[i].u and runs[i].v with run 0, each to 1e-7. Each Solved also carries p, but this test never looks at it. That is a real gap in a test about the pressure level. The pressure is the unknown that the choice of level acts on directly, and an error in it that leaves the velocities within 1e-7 goes unnoticed here.

The pressures cannot go through largest_difference as they are, because moving the level legitimately shifts the whole field. In a closed flow the pressure is fixed only up to a constant, and that constant is known. The run with its level at LEVELS[i] must equal run 0 minus the pressure that run 0 has at that point. I prefer this to subtracting a mean or a fitted constant from both fields. A fitted constant would also accept a field that is shifted by the wrong amount, whereas the value taken from run 0 leaves no freedom.

Suppose run 0 gives 3 at the position of LEVELS[i] and 5 at another corner node. Run i should then give 0 and 2. If it gives 0 and 2.5 with matching velocities, the present checks pass, while the new comparison reports a difference of 0.5 and fails. If it gives 1 and 3, the field has the right shape but the wrong level. The present checks accept that too, but the new comparison reports 1, and the separate check at the held node fails as well.

Only the corner nodes carry a pressure in the nine-node mixed form, so both helpers visit every second grid point and leave the other nodes out. The grid coordinates can be compared with the level exactly, since the deck needs the same match to fix the pressure there at all. If no corner node matches, the lookup returns NaN. EXPECT_NEAR rejects NaN, so a level position added later between corner nodes cannot pass silently. The zero check runs for each level, including the first, which the comparison between runs does not cover by itself.

For the tolerances, I take 1e-6 for the held value, which is a prescribed zero. For the comparison between runs I take 1e-5, which is looser than the 1e-7 on the velocities. A small velocity error is divided by the mesh size when it turns into a pressure error, so demanding the same figure would test the stopping criterion more than the formulation. Both the coupled loop and the moving-mesh loop get these checks, and the velocity checks stay as they are. No additional solves are needed, because the pressures are already stored with each run.

@@ -66,6 +66,29 @@
   return m;
 }
 
+// The pressure `p` (by node) at the corner node where `l` lies; NaN, which
+// no check accepts, when no corner node lies there.
+double pressure_at(const PlaneDeck& d, const std::vector<double>& p, const Level& l) {
+  for (int j = 0; j < d.my(); j += 2)
+    for (int i = 0; i < d.mx(); i += 2)
+      if (d.x(i) == l.x && d.y(j) == l.y) return p[d.node(i, j) - 1];
+  return std::nan("");
+}
+
+// The largest difference, over the corner nodes, between `p` with its level
+// at `l` and `p0` shifted by a constant to be 0 at `l`.
+double largest_pressure_difference(const PlaneDeck& d, const std::vector<double>& p, const std::vector<double>& p0,
+                                   const Level& l) {
+  const double shift = pressure_at(d, p0, l);
+  double m = 0.0;
+  for (int j = 0; j < d.my(); j += 2)
+    for (int i = 0; i < d.mx(); i += 2) {
+      const int n = d.node(i, j) - 1;
+      m = std::max(m, std::fabs(p[n] - (p0[n] - shift)));
+    }
+  return m;
+}
+
 struct Loop {
   const char* name;
   int metod, iale;
@@ -85,10 +108,15 @@
       d.iale = loop.iale;
       runs.push_back(solve(d));
       EXPECT_EQ(runs.back().status, 0) << loop.name << ", level at the " << l.where;
+      EXPECT_NEAR(pressure_at(d, runs.back().p, l), 0.0, 1e-6) << loop.name << ", level at the " << l.where;
     }
     for (std::size_t i = 1; i < runs.size(); ++i) {
       EXPECT_LT(largest_difference(runs[i].u, runs[0].u), 1e-7) << loop.name << ", level at the " << LEVELS[i].where;
       EXPECT_LT(largest_difference(runs[i].v, runs[0].v), 1e-7) << loop.name << ", level at the " << LEVELS[i].where;
+      // The pressure moves by a constant only: run 0's value at the new level.
+      const PlaneDeck mesh = closed_cylinder(LEVELS[i], 1.0, 0.0);
+      EXPECT_LT(largest_pressure_difference(mesh, runs[i].p, runs[0].p, LEVELS[i]), 1e-5)
+          << loop.name << ", level at the " << LEVELS[i].where;
     }
   }
 }
